When an EMF+ bitmap or metafile image is refused, the log often misleads. A bitmap with bad dimensions or too few pixel bytes is reported only by its format, and a cut-off metafile image only by its kind, even when both are supported. Metafile bytes that yield no metafile handle are dropped silently. Log the actual reason in these cases, and keep accepting and refusing the same images.

The raw bitmap branch folds three different failures into one condition: a pixel format outside `known`, dimensions or a stride that do not work, and pixel rows that exceed what the `Reader` still holds. All of them log the format number and nothing else. The metafile branch does the same with a truncated header, a declared size larger than `r.left()`, and a kind outside 1 to 5, all of which are reported by kind. After that, a null `emf` returns without any message. Someone looking into a missing picture is therefore sent after a format or kind that may be perfectly supported, or finds nothing in the log about it.

Take a 24-bit bitmap of 10 by 4 pixels with a stride of 28. Its rows need 30 bytes, so it is refused, and the log says "EMF+ bitmap of format 137224 skipped", although `PixelFormat24bppRGB` is one of the accepted formats. With separate checks it says "EMF+ bitmap skipped: size 10 x 4 with stride 28 is not supported". Likewise, a metafile image of kind 3 that declares 5000 bytes when 1200 are left logs "EMF+ metafile image of kind 3 skipped" today. Afterwards the message gives both byte counts, which points straight at truncated data.

I split the conditions rather than appending every value to the existing messages. One long line with format, width, height, stride and remaining bytes would still leave the reader to work out which test failed. The order of the checks matters. The format comes first, because the stride test derives bytes per pixel from it, and the sign tests still precede the casts to `size_t`. `r.has` runs last, once height and stride are known to be positive. In the metafile branch `r.ok()` must come before the kind, because a failed read yields zero and would otherwise be reported as kind 0. The kind comes before the size, so an unsupported kind keeps its present message even if its size is wrong too.

The union of the conditions is the same as before, so the same images are refused and the result is still null. The caller that stores the result of `read_Image` in its object table gets what it gets today. The messages for an unsupported format and an unsupported kind keep their wording, and the new ones stay at info level like the others. The null `emf` case gets one message for every conversion path. It covers a kind 2 image of 22 bytes or fewer as well, since no conversion is attempted for that one, so the text only says that the bytes give no usable metafile.

A test should pin down that each refusal still returns null: a stride one byte too small, a buffer one byte short of `h * stride`, a metafile header cut inside its size field, and a declared size one byte above what is left. A bitmap whose rows exactly fill the remaining bytes should still load. If log text is checked at all, I would look for the reason and the numbers and not compare whole sentences.

@@ -284,13 +284,23 @@
         }
         const bool known = format == PixelFormat24bppRGB || format == PixelFormat32bppRGB ||
                            format == PixelFormat32bppARGB || format == PixelFormat32bppPARGB;
+        if (!known) {
+            TAV_LOG_INFO(objectLogger, "EMF+ bitmap of format " << format << " skipped");
+            return nullptr;
+        }
         // Bits 8 to 15 of a GDI+ pixel format hold its bits per pixel. A 24-bit format gives 24 /
         // 8 = 3 bytes, so a width of 10 needs a stride of at least 30. The signs are tested first
         // because the casts to size_t would turn negative values into huge ones.
-        if (!known || w <= 0 || h <= 0 || stride <= 0 || w > 0x8000 || h > 0x8000 ||
-            static_cast<size_t>(stride) < static_cast<size_t>(w) * ((format >> 8 & 0xFF) / 8) ||
-            !r.has(static_cast<size_t>(h), static_cast<size_t>(stride))) {
-            TAV_LOG_INFO(objectLogger, "EMF+ bitmap of format " << format << " skipped");
+        if (w <= 0 || h <= 0 || stride <= 0 || w > 0x8000 || h > 0x8000 ||
+            static_cast<size_t>(stride) < static_cast<size_t>(w) * ((format >> 8 & 0xFF) / 8)) {
+            TAV_LOG_INFO(objectLogger, "EMF+ bitmap skipped: size " << w << " x " << h << " with stride "
+                                                                    << stride << " is not supported");
+            return nullptr;
+        }
+        if (!r.has(static_cast<size_t>(h), static_cast<size_t>(stride))) {
+            TAV_LOG_INFO(objectLogger, "EMF+ bitmap skipped: " << h << " rows of " << stride
+                                                               << " bytes do not fit in the " << r.left()
+                                                               << " bytes left");
             return nullptr;
         }
         std::vector<BYTE> pixels(r.here(), r.here() + static_cast<size_t>(h) * stride);
@@ -300,8 +310,18 @@
     }
     if (type == 2) {  // metafile
         const auto kind = r.get<uint32_t>(), size = r.get<uint32_t>();
-        if (!r.ok() || size > r.left() || kind < 1 || kind > 5) {
+        // Tested before the kind, since a failed read yields zero and would pass for a kind of 0.
+        if (!r.ok()) {
+            TAV_LOG_INFO(objectLogger, "EMF+ metafile image skipped: the data ends inside its header");
+            return nullptr;
+        }
+        if (kind < 1 || kind > 5) {
             TAV_LOG_INFO(objectLogger, "EMF+ metafile image of kind " << kind << " skipped");
+            return nullptr;
+        }
+        if (size > r.left()) {
+            TAV_LOG_INFO(objectLogger, "EMF+ metafile image skipped: its size is " << size << " bytes, but "
+                                                                                   << r.left() << " are left");
             return nullptr;
         }
         HENHMETAFILE emf = nullptr;
@@ -337,7 +357,11 @@
             const size_t length = std::min<size_t>(r.left() - at, size);
             emf = SetWinMetaFileBits(static_cast<UINT>(length), r.here() + at, nullptr, &picture);
         }
-        if (!emf) return nullptr;
+        if (!emf) {
+            TAV_LOG_INFO(objectLogger, "EMF+ metafile image of kind " << kind << " skipped: its " << size
+                                                                      << " bytes give no usable metafile");
+            return nullptr;
+        }
         GpMetafile* m = nullptr;
         // TRUE hands the handle over to the new metafile, so it is deleted here just when the
         // creation fails.
